In the finance store integration test, the code that makes one visit to the screens is harder to read than it should be. It rebuilds the same account row on each visit, fills the figures field by field out of order, and spells out the optional type at each return. Simplify it so that a visit reads as opening the screens, waiting, and giving the figures, with the same results.

The `visit` lambda opens four screen states over one `FinanceStore`, waits until none of them is loading, and returns what they show. Its body mixes that job with bookkeeping. It declares a mutable `Shown shown` as its first statement, although nothing is written to it until the wait has succeeded. It then assigns four fields one at a time, starting with `statementIncome`. Because the return type is deduced, both returns must have exactly the same type, which is why the failure path says `std::optional<Shown>()` and the success path wraps `shown` in `std::optional<Shown>(shown)`.

The account row is the other distraction. Each call default-constructs an `AccountRow`, sets `id` to `cash` and `initialBalanceCents` to 10000, and passes it to `AccountDetailsState`. Neither value depends on the visit, so the row is a fixed input. I build it once before the lambda as `cashRow`. The `AccountDetailsState` constructor takes the row by value, so each statement still works on its own copy and one visit cannot alter the row that the next one starts from.

Giving the lambda an explicit `std::optional<Shown>` return type removes the need to repeat the type. The timeout path can return `std::nullopt`, and the success path can return a `Shown` directly. I use designated initialisers there, because four `qint64` values in a row are easy to swap by mistake. The designators have to follow the declaration order of `Shown`, so `balance` now comes first and `statementIncome` last. The figures are therefore read in a different order, but each read is a const accessor on a state that has finished loading, so the order does not affect the values. The wait condition gets the name `loaded`, which leaves the timeout check on a single line.

I considered a helper that would call `setStore` and then start the load for each screen. It fits poorly, because `AccountsScreenState` loads through `loadAccounts` while the others use `loadData`, so the helper would need a member pointer or a compile-time branch to save very little. I also leave the four loads overlapping and wait for them together. Waiting after each one would change how the test exercises the store. The states stay local to the lambda, because each visit has to start with new ones for the store to be what carries data between visits.

The results do not change. If the accounts screen gives a balance of 15000 and the other three screens each give an income of 5000, the present code returns an optional holding those four values, and so does the new code. If one screen is still loading after `kWaitMs`, both return an empty optional, so a caller can still tell a timeout from wrong figures. No new case is needed: the test's existing comparisons of the returned figures should pin this down as they stand.

@@ -65,8 +65,12 @@
     connect(owner.client->network(), &QNetworkAccessManager::finished, this, [&requests] { ++requests; });
 
     AppServices* services = testing::servicesOver(owner.client.get(), this);
-    auto visit = [&] {
-      Shown shown;
+    // The account every visit opens the statement of.
+    AccountRow cashRow;
+    cashRow.id = cash;
+    cashRow.initialBalanceCents = 10000;
+    // Opens the four screens anew over the store; none when they do not load in time.
+    auto visit = [&]() -> std::optional<Shown> {
       AccountsScreenState accounts(services, ws);
       accounts.setStore(&store);
       accounts.loadAccounts();
@@ -76,21 +80,17 @@
       FinancialReportState report(ws, "Visitas", std::nullopt, services);
       report.setStore(&store);
       report.loadData();
-      AccountRow account;
-      account.id = cash;
-      account.initialBalanceCents = 10000;
-      AccountDetailsState statement(services, account, ws);
+      AccountDetailsState statement(services, cashRow, ws);
       statement.setStore(&store);
       statement.loadData();
-      if (!QTest::qWaitFor(
-              [&] { return !accounts.loading() && !summary.loading() && !report.loading() && !statement.loading(); },
-              kWaitMs))
-        return std::optional<Shown>();
-      shown.statementIncome = statement.figures().income;
-      shown.balance = accounts.balanceOf(cash);
-      shown.yearIncome = summary.summary().realizedIncome;
-      shown.reportIncome = report.preview().income;
-      return std::optional<Shown>(shown);
+      const auto loaded = [&] {
+        return !accounts.loading() && !summary.loading() && !report.loading() && !statement.loading();
+      };
+      if (!QTest::qWaitFor(loaded, kWaitMs)) return std::nullopt;
+      return Shown{.balance = accounts.balanceOf(cash),
+                   .yearIncome = summary.summary().realizedIncome,
+                   .reportIncome = report.preview().income,
+                   .statementIncome = statement.figures().income};
     };
     auto idle = [&] {
       const auto replies = owner.client->network()->findChildren<QNetworkReply*>();
